Two router tests empty their queues by hand, with scratch variables and raw calls, although the tests already have helpers that drain a queue. Those steps check only that something came out. They should read like the checks around them and state what leaves the queue.

The test of the refused frame declares a `FrameQueueEntry` and a `CPacket` only to call `video.Take` once and compare the result with 1. The test of the voice blocks does the same for sound, with a 512-byte buffer, an entry and a loop of two `Pop` calls. In both tests the values taken out are then ignored. Yet shortly afterwards both tests drain the same queues with `TakeAll` and `LengthsOf` and compare the contents.

I use those helpers for the preparatory steps too. This works because each step is meant to empty its queue. The video queue should hold only the key frame stamped 1, since `PushHeld` has just reported that the rest still waits. The audio queue should hold the two blocks that leave "room for two of three blocks". A new helper that takes a single frame would also remove the scratch variables, but it would add a third way to drain a queue.

`TakeAll` spells out its vector-of-pairs type twice, and the expectation on its result repeats it. A second expectation would repeat it again, so I give the type the name `Entries`. The comment on `TakeAll` then splits: the alias says what the pairs are, and the function says that it takes them out. The loop in `TakeAll` stays as it is.

The checks become stricter. If the video queue wrongly handed out the `kFrameVideo` entry stamped 2 first, `Take` would still return 1 and the present check would pass; comparing with `{kFrameKeyVideo, 1}` fails. Likewise, two audio blocks of 88 and 104 bytes satisfy the two `Pop` checks today, but not the expected lengths 88 and 88. A leftover extra entry would also show up at this point. I keep `ASSERT_EQ` for both steps, because what follows makes sense only once the room is really free. The later expectations keep their values: the held video and info frames stamped 2, then the lengths 88 and 104.

@@ -40,9 +40,12 @@
   return record;
 }
 
-// The entries' types and time stamps, oldest first, taken out.
-std::vector<std::pair<int32_t, uint64_t>> TakeAll(CPacketQueue& queue) {
-  std::vector<std::pair<int32_t, uint64_t>> out;
+// Types and time stamps of queue entries, oldest first.
+using Entries = std::vector<std::pair<int32_t, uint64_t>>;
+
+// The entries of the queue, taken out.
+Entries TakeAll(CPacketQueue& queue) {
+  Entries out;
   FrameQueueEntry entry{};
   CPacket packet;
   while (queue.Take(entry, packet)) out.emplace_back(entry.type, entry.timeStamp);
@@ -115,12 +118,9 @@
   EXPECT_FALSE(router.PushHeld()) << "no room yet";
   EXPECT_EQ(audio.Count(), 0) << "the sound overtook the frame before it";
 
-  FrameQueueEntry entry{};
-  CPacket packet;
-  ASSERT_EQ(video.Take(entry, packet), 1);
+  ASSERT_EQ(TakeAll(video), (Entries{{kFrameKeyVideo, 1}}));
   EXPECT_TRUE(router.PushHeld());
-  EXPECT_EQ(TakeAll(video),
-            (std::vector<std::pair<int32_t, uint64_t>>{{kFrameVideo, 2}, {kFrameInfo, 2}}));
+  EXPECT_EQ(TakeAll(video), (Entries{{kFrameVideo, 2}, {kFrameInfo, 2}}));
   EXPECT_EQ(LengthsOf(audio), std::vector<uint32_t>{88});
 
   // Emptied with the queues, nothing held comes back.
@@ -181,9 +181,7 @@
   EXPECT_EQ(video.Count(), 0) << "the frame overtook the sound before it";
   EXPECT_FALSE(router.PushHeld());
 
-  std::vector<uint8_t> buffer(512);
-  FrameQueueEntry entry{};
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(audio.Pop(entry, buffer.data(), 512), 1);
+  ASSERT_EQ(LengthsOf(audio), (std::vector<uint32_t>{88, 88}));
   EXPECT_FALSE(router.PushHeld()) << "room for two of three blocks";
   EXPECT_EQ(LengthsOf(audio), (std::vector<uint32_t>{88, 104}));
   EXPECT_TRUE(router.PushHeld());
